When the user has selected several separate cell ranges in Calc, or has several sheets selected at once, `ActiveCell()` fails with "no cell is selected", although cells plainly are selected. A symbol then has no cell to go into.

In these cases `ActiveCell()` should return one predictable cell on the sheet the user is looking at. Of the selected ranges on that sheet, take the one that starts in the highest row, and the leftmost of those, and return its top left cell. Selections of one cell or one range must give the same cell as today, and a selection without cells must still raise the same error.

`ActiveCell()` asks the current controller for its selection and tries two readings of it. If the selection is an `XCell`, that cell is the answer. Otherwise it tries `XCellRange` and takes the cell at position (0, 0) of the range. Anything else raises an `OfficeError` saying that no cell is selected.

Calc has a third form of cell selection. When the user picks several ranges one by one, or groups several sheets, the selection is a collection of ranges. That object is neither an `XCell` nor an `XCellRange`, so both queries come back empty and the code throws. The message is then wrong, because cells are selected. The case with several sheets is easy to run into, since a single cell selected on grouped sheets should also arrive as such a collection, with one range per sheet.

The collection implements `XSheetCellRanges`, so I add that as a third reading after the two existing ones. The order matters for compatibility: a single cell and a single range are still recognised first and still give the cells they give now. A selection of shapes does not offer `XSheetCellRanges`, so it ends at the same `OfficeError` with the same text.

The next question is which cell stands for several ranges. The existing comment says that the symbol goes into the top left cell of the selection alone, and I want to carry that rule over. Taking the first range in the collection would be simpler, but as far as I know the interface promises no particular order, so the result could look arbitrary to the user. The corner of a rectangle around all the ranges is also unsuitable, because that corner may be a cell that nobody selected. I therefore compare the start positions of the ranges, by row first and then by column, and return the start cell of the smallest one. That cell is always part of the selection.

Grouped sheets need one more rule. The addresses in the collection carry a sheet index, and the same row and column can occur on several sheets. The user expects the symbol on the sheet in view, so only ranges on the sheet from `getActiveSheet()` should count. I get its index through `XCellRangeAddressable`, whose header is already included. I query `XSpreadsheetView` from the same controller object that supplied the selection, so both answers describe one view. If no range lies on that sheet, the helper returns an empty reference and `ActiveCell()` raises the existing error. I do not want it to fall back silently to a cell on a sheet the user is not looking at.

Some concrete selections show the difference. With B5:C6 and D2:E3 selected on one sheet, the present code throws; the new code compares rows 5 and 2 and returns D2. With B2:B4 and D2 selected, both ranges start in row 2, so the column decides and the result is B2 instead of the error. With C3 selected on three grouped sheets while the second is active, the present code should throw as well, and the new code returns C3 of the second sheet. A single range B2:C4 gives B2 before and after.

Calls into the office can be expensive, since the process may talk to it over a bridge. Walking the collection by index and asking each range for its address would cost at least two calls per range. `getRangeAddresses()` returns all the addresses at once, so the comparison runs in local memory and a single `getCellByPosition` on the active sheet fetches the result. The sheet's own range starts at A1, so the absolute start column and row can be passed as they are. I also keep the selection in one `uno::Any` and query it repeatedly, so a range selection no longer needs a second `getSelection()` call and every query looks at the same selection.

The choice belongs in a small function in an anonymous namespace, because it needs only the ranges and the view and no state of the workbook. The `LoCell` is still built from the chosen cell and `select_`, so activating it works as for any other cell. The signature of `ActiveCell()` does not change. The comments have to change as well, since the one in the body says that a selection that is neither a cell nor a range raises the error.

A test should pin down the selection of two ranges whose lower one lies further left, because it separates ordering by row from ordering by column. It should also cover two ranges starting in the same row, and grouped sheets where the active one is not the first. One cell, one range and a selected shape should be checked too, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Presents a Calc document's sheets and active cell as Excel-style worksheets and cells. The
  * constructor takes one selector from the current controller, and every LoWorksheet and LoCell
  * made here shares it. Sheets are looked up in the document on each call, so each call returns new
- * wrapper objects.
+ * wrapper objects. The active cell is the selection's top left one, also when the selection is made
+ * of several ranges or spans several sheets.
  */
 #include "LoWorkbook.h"
 
@@ -14,15 +15,47 @@
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <optional>
+#include <tuple>
+
 namespace office::libreoffice {
 
 using namespace css;
+
+namespace {
+
+// The cell that stands for a selection of several ranges. Only ranges on the sheet that `view`
+// shows count; of these, the one that starts in the highest row, and the leftmost of those, gives
+// its top left cell. Null when no range is on that sheet.
+uno::Reference<table::XCell> topLeftOfRanges(const uno::Reference<sheet::XSheetCellRanges>& ranges,
+                                             const uno::Reference<sheet::XSpreadsheetView>& view)
+{
+    const uno::Reference<sheet::XSpreadsheet> shown = view->getActiveSheet();
+    const sal_Int16 shownIndex =
+        uno::Reference<sheet::XCellRangeAddressable>(shown, uno::UNO_QUERY_THROW)->getRangeAddress().Sheet;
+    // All addresses come in one call, so that the ranges are compared without asking the office.
+    const uno::Sequence<table::CellRangeAddress> addresses = ranges->getRangeAddresses();
+    std::optional<table::CellRangeAddress> first;
+    for (const table::CellRangeAddress& address : addresses) {
+        if (address.Sheet != shownIndex)
+            continue;
+        if (!first || std::tie(address.StartRow, address.StartColumn) < std::tie(first->StartRow, first->StartColumn))
+            first = address;
+    }
+    if (!first)
+        return {};
+    return shown->getCellByPosition(first->StartColumn, first->StartRow);
+}
+
+} // namespace
 
 LoWorkbook::LoWorkbook(uno::Reference<uno::XComponentContext> context, uno::Reference<frame::XModel> model, bool bridged)
     : DocumentMembers(std::move(context), std::move(model), 1, bridged)
@@ -65,15 +98,19 @@
     // The cell of the selection's top left: with several cells selected, the
     // symbol goes into that one alone.
     uno::Reference<view::XSelectionSupplier> selection(model()->getCurrentController(), uno::UNO_QUERY_THROW);
+    const uno::Any selected = selection->getSelection();
     // A single selected cell is taken as an XCell directly; otherwise a range selection gives its
-    // cell (0, 0), the top left; a selection that is neither raises the OfficeError.
-    uno::Reference<table::XCell> cell(selection->getSelection(), uno::UNO_QUERY);
+    // cell (0, 0), the top left, and several ranges give the cell that topLeftOfRanges picks; a
+    // selection without a cell on the active sheet raises the OfficeError.
+    uno::Reference<table::XCell> cell(selected, uno::UNO_QUERY);
     if (!cell.is()) {
-        uno::Reference<table::XCellRange> range(selection->getSelection(), uno::UNO_QUERY);
-        if (!range.is())
-            throw OfficeError(QStringLiteral("no cell is selected"));
-        cell = range->getCellByPosition(0, 0);
+        if (uno::Reference<table::XCellRange> range(selected, uno::UNO_QUERY); range.is())
+            cell = range->getCellByPosition(0, 0);
+        else if (uno::Reference<sheet::XSheetCellRanges> ranges(selected, uno::UNO_QUERY); ranges.is())
+            cell = topLeftOfRanges(ranges, uno::Reference<sheet::XSpreadsheetView>(selection, uno::UNO_QUERY_THROW));
     }
+    if (!cell.is())
+        throw OfficeError(QStringLiteral("no cell is selected"));
     return std::make_shared<LoCell>(cell, select_);
 } catch (...) { officeFailed(); }
 
